When a decoded field disagrees with ecCodes, the comparison prints at most three points and one total count. That does not show whether points are missing on one side only or carry wrong values, nor how large the largest error is, because the worst point may lie past the third one printed. A failing field should report how many points only we mark missing, how many only ecCodes marks missing, how many differ in value, and where the largest difference lies. What counts as agreement stays the same, and small made-up fields should pin the comparison down.

For each field, expect_same_fields walks the points, decides whether our value and ecCodes' value agree, and counts the disagreements in bad. It prints the first three disagreeing points, and at the end EXPECT_EQ(bad, 0u) fails with the total, the path and the field number. That is enough to turn a test red, but it says little about what went wrong.

The cause is that two different failures end in one counter. The condition is true when exactly one side is missing, and also when both points are present but further apart than the tolerance. A bitmap that is ignored, a bitmap that is shifted by one point and a wrong scale factor all come out as a plain number. The three printed points help only if they happen to be typical, and they are always the earliest ones in the field.

The size of the error is lost as well. Someone reading the log wants to know whether values are off by slightly more than float rounding or by whole units. If the first three bad points are only just outside the bound and a later one is far off, the later one shows up only as part of the count.

So I want the comparison to produce a result instead of a bare number. FieldDifference holds the points that only we mark missing, the points that only ecCodes marks missing, the points with different values, the largest absolute difference with its index, and the indices of all bad points in order. compare_fields fills it for one pair of fields, and expect_same_fields turns it into failure messages.

I could add a few counters to the existing loop, which would be shorter. The drawback is that the loop raises gtest failures itself, so a test could not feed it a disagreeing field without failing too. With the comparison in a function of its own that reports nothing, a test can hand it deliberately wrong values and check the result. That matters here, because the extra information is used only when a comparison fails, and a mistake in it would otherwise stay hidden until someone relies on it.

The two missing counts stay separate because together they say more than their sum. If our decoder ignored a bitmap that ecCodes honours, the points would be missing only in ecCodes' field. If the bitmap were shifted, both counts would probably be above zero. A single count of one-sided points could not tell these two cases apart.

Take a field where ours is 9.999e20, 2.0, 300.0001, 10.5, 300.0001, 9.999e20 and ecCodes gives 1.0, 9.999e20, 300.0, 10.0, 300.0, 9.999e20. Today the log shows points 0, 1 and 2 and a count of 5. Point 3, which is off by 0.5, is never printed. With the new result the same three points are printed, followed by point 3 as the one that differs most, by 0.5. The final message then says that one point is missing only in ours, one is missing only in ecCodes' field, and three have different values.

The rule for agreement must not move. The tolerance remains 2.4e-7 times the magnitude of ecCodes' value plus 1e-30, compared with the same strict greater-than. At 300 the bound is about 7.2e-5, so 300.00007 still agrees with 300.0 while 300.0001 does not. A point that both readers mark missing still agrees even when the marks differ, such as 9.999e20 on one side and 1e21 on the other. I also keep the shape of the condition, since a NaN on either side makes the greater-than false and therefore counts as agreement, as it does today. Whether NaN should be rejected is a separate question that would first have to be checked against the sample files.

The largest difference is absolute rather than relative, because ecCodes' value may be 0 and a ratio would then be useless. The message prints both values next to the difference, so the reader can judge the scale. When every bad point is a one-sided missing one, no largest difference exists, so that message appears only if values_off is above zero. Otherwise it would name point 0 with a difference of 0, which would mislead.

compare_fields indexes both fields by the length of ours, so the lengths have to match. The ASSERT_EQ on the two sizes runs directly before the call and keeps that true, including for a field that our decoder fails on, which arrives empty. Keeping an index for every bad point costs some memory on a wholly wrong field, but that is acceptable in a test, and the log still prints only three points from that list.

The 9e20 threshold appears both in the comparison and in the repacking test that expects 406 missing points. With the missing counts now part of the report, both places should mean the same thing by a missing point, so I put the threshold into is_missing and use it in both. The 406 check keeps its meaning, because the comparison inside is_missing is the same one.

The new tests need no sample file, so they run even where the GRIB documentation package is not installed. One test pins the accepting side, with a value inside the float bound, two zeros and two different missing marks. The other uses the six-point field above and checks the list of bad points, the three counts, and the largest difference with its index. That difference sits between two smaller ones, so keeping merely the first or the last value difference would fail the test.

@@ -3,7 +3,9 @@
  * by point. The path runs from a sample file, in some tests re-encoded first with the ecCodes
  * command-line tools, through our_fields and eccodes_fields into expect_same_fields. A fatal
  * assertion in that helper returns from the helper alone, so a test that indexes decoded fields
- * afterwards asserts their count again. Tests whose sample file is absent are skipped.
+ * afterwards asserts their count again. Tests whose sample file is absent are skipped. The
+ * comparison of two fields is a function of its own, compare_fields, which the Grib2FieldDifference
+ * tests check on made-up values without any file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,44 @@
 #include "grib2_oracle_support.h"
 
 namespace {
+
+// The threshold stands in for equality, so the two readers may mark a missing point with different
+// large numbers.
+bool is_missing(double v) { return v > 9e20; }
+
+// How one of our fields differs from ecCodes' field.
+struct FieldDifference {
+    size_t only_ours_missing = 0;    // points that only we mark missing
+    size_t only_theirs_missing = 0;  // points that only ecCodes marks missing
+    size_t values_off = 0;           // points present in both, with different values
+    double worst = 0;                // the largest absolute difference among values_off
+    size_t worst_point = 0;          // the first point with that difference
+    std::vector<size_t> bad;         // all points counted above, in field order
+};
+
+// Both fields must have the same length.
+FieldDifference compare_fields(const DecodedField& ours, const DecodedField& theirs) {
+    FieldDifference d;
+    for (size_t i = 0; i < ours.values.size(); i++) {
+        double a = ours.values[i], b = theirs.values[i];
+        bool a_missing = is_missing(a), b_missing = is_missing(b);
+        double apart = std::fabs(a - b);
+        if (a_missing != b_missing) {
+            (a_missing ? d.only_ours_missing : d.only_theirs_missing)++;
+            d.bad.push_back(i);
+        } else if (!a_missing && apart > 2.4e-7 * std::fabs(b) + 1e-30) {
+            // 2.4e-7 is about two float epsilons: at b = 300 it allows 7.2e-5, where neighbouring
+            // floats lie 3.1e-5 apart. The 1e-30 keeps the bound above zero when b is 0.
+            d.values_off++;
+            d.bad.push_back(i);
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worst_point = i;
+            }
+        }
+    }
+    return d;
+}
 
 // Our floats against ecCodes' doubles: both apply (R + X 2^E) 10^-D, so they agree to float
 // rounding.
@@ -24,28 +64,47 @@
     ASSERT_EQ(ours.size(), theirs.size()) << path;
     for (size_t f = 0; f < ours.size(); f++) {
         ASSERT_EQ(ours[f].values.size(), theirs[f].values.size()) << path << " field " << f;
-        size_t bad = 0;
-        for (size_t i = 0; i < ours[f].values.size(); i++) {
-            double a = ours[f].values[i], b = theirs[f].values[i];
-            // The threshold stands in for equality, so the two readers may mark a missing point
-            // with different large numbers.
-            bool a_missing = a > 9e20, b_missing = b > 9e20;
-            // 2.4e-7 is about two float epsilons: at b = 300 it allows 7.2e-5, where neighbouring
-            // floats lie 3.1e-5 apart. The 1e-30 keeps the bound above zero when b is 0.
-            if (a_missing != b_missing ||
-                (!a_missing && std::fabs(a - b) > 2.4e-7 * std::fabs(b) + 1e-30)) {
-                // The counter grows for each bad point but three at most are printed, so a wholly
-                // wrong field does not flood the log.
-                if (bad++ < 3)
-                    ADD_FAILURE() << path << " field " << f << " point " << i << ": " << a << " vs "
-                                  << b;
-            }
+        FieldDifference d = compare_fields(ours[f], theirs[f]);
+        // Three bad points at most are printed, so a wholly wrong field does not flood the log.
+        for (size_t n = 0; n < d.bad.size() && n < 3; n++) {
+            size_t i = d.bad[n];
+            ADD_FAILURE() << path << " field " << f << " point " << i << ": " << ours[f].values[i]
+                          << " vs " << theirs[f].values[i];
         }
-        EXPECT_EQ(bad, 0u) << path << " field " << f;
+        // The worst point may lie past those three.
+        if (d.values_off > 0)
+            ADD_FAILURE() << path << " field " << f << " differs most at point " << d.worst_point
+                          << ": " << ours[f].values[d.worst_point] << " vs "
+                          << theirs[f].values[d.worst_point] << ", by " << d.worst;
+        EXPECT_EQ(d.bad.size(), 0u)
+            << path << " field " << f << ": " << d.only_ours_missing << " missing only in ours, "
+            << d.only_theirs_missing << " missing only in ecCodes', " << d.values_off
+            << " with different values";
     }
 }
 
 }  // namespace
+
+TEST(Grib2FieldDifference, AcceptsFloatRoundingAndDifferentMissingMarks) {
+    DecodedField ours, theirs;
+    ours.values = {300.00007, 0.0, 9.999e20};
+    theirs.values = {300.0, 0.0, 1e21};
+    EXPECT_TRUE(compare_fields(ours, theirs).bad.empty());
+}
+
+TEST(Grib2FieldDifference, TellsMissingPointsFromWrongValues) {
+    DecodedField ours, theirs;
+    ours.values = {9.999e20, 2.0, 300.0001, 10.5, 300.0001, 9.999e20};
+    theirs.values = {1.0, 9.999e20, 300.0, 10.0, 300.0, 9.999e20};
+    FieldDifference d = compare_fields(ours, theirs);
+    EXPECT_EQ(d.bad, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(d.only_ours_missing, 1u);
+    EXPECT_EQ(d.only_theirs_missing, 1u);
+    EXPECT_EQ(d.values_off, 3u);
+    // The largest difference lies between two smaller ones.
+    EXPECT_DOUBLE_EQ(d.worst, 0.5);
+    EXPECT_EQ(d.worst_point, 3u);
+}
 
 struct RealFile {
     const char* name;
@@ -99,7 +158,7 @@
     // Agreement with ecCodes would also hold if the repacking had lost the bitmap, so the gaps are
     // counted too.
     size_t missing = 0;
-    for (double v : ours[0].values) missing += v > 9e20;
+    for (double v : ours[0].values) missing += is_missing(v);
     EXPECT_EQ(missing, 406u);
 }
 
